ActuatorColumn::update sends the notifier more notices than the change calls for. When the active flag or the control source changes, the whole column is announced, yet every other field that differs is still announced for its own row. If both change, the whole column is announced twice. Neighbouring rows that change together also cost one notice each. A single update should announce each affected row once, going from the top of the column down, with neighbouring rows combined into one notice. The set of announced rows and the return value must stay as they are, so that the table does less redundant work per reading.

At present update compares the fields one after another and calls the notifier straight from the announce lambda. Each comparison that finds a difference results in its own cellsChanged call, without regard to what has already been announced. That is correct in the sense that no changed cell is missed, but the number of calls follows the number of differing fields rather than the area of the table that needs refreshing.

The waste is clearest with the two settings on which every cell's colour depends. A change of active announces ROW_ACTIVE with WHOLE_COLUMN further rows, and a change of control_source announces exactly the same span. Suppose active goes from true to false, control_source goes from 0 to 1 and temperature goes from 215 to 216 in the same update. The notifier then gets one call for ROW_TEMPERATURE, followed by two identical calls for rows 0 to ROW_COUNT - 1. The last call alone would have covered everything. The model implements this notifier, and it probably turns each call into a change signal for its views, so each surplus call probably costs a refresh.

Ordinary readings show the milder form. If temperature goes from 215 to 216 and sensor_resistance from 10820 to 10824, the present code calls cellsChanged(index, ROW_TEMPERATURE, 0) and then cellsChanged(index, ROW_RESISTANCE, 0). These two rows are neighbours in the model's Row enumeration, and the interface already accepts a span through its further argument, so one call can carry both.

I want to separate finding the changes from reporting them. The comparisons will only set bits in a std::bitset with one bit per row. Once all of them have run, a small file-local function walks the bits from row 0 upwards and makes one cellsChanged call per run of set bits. A row whose bit is set by two causes is still one bit, so duplicates disappear without any special handling. For the reading above, the result is the single call cellsChanged(index, ROW_TEMPERATURE, 1). For the example with active and control_source, it is the single call cellsChanged(index, 0, ROW_COUNT - 1).

A smaller remedy would be to test active and control_source first, announce the column and return. That would remove the duplicates, but neighbouring rows would still be reported one at a time. Extending a pending span while the comparisons run would also be possible, but it would only work if the comparisons were kept in the order of the enumeration. They are not in that order today: location is compared near the end, although its row comes directly after ROW_ACTIVE. With a bitset the order of the comparisons does not matter, and a future reordering of the rows cannot break the merging.

The length of a run needs care, because further counts the rows after the first one. When the inner loop stops, row is one past the end of the run, so the argument is row - first - 1. This gives 0 for a single row, which is the same call as today for a lone change, and it is never negative, as the interface demands. The inner loop also checks row against ROW_COUNT before it reads a bit, so a run that reaches the last row ends cleanly. For the two colour settings, rows.set() without an argument marks the whole column, which makes WHOLE_COLUMN and its explanation unnecessary.

The return value becomes rows.any(), which is true in exactly the cases where changed is set to true now. What a notifier will notice is fewer calls, wider spans and an order that follows the rows instead of the comparisons. All calls now come after the last comparison; the new values are already stored before the first call today, so a notifier that reads the record back sees the same contents. The comment at the top of the file describes one call per differing field, so it has to be reworded.

A test with a recording notifier should pin down the two examples above, including the exact arguments and the number of calls. It should also cover two changes that are not neighbours, such as temperature and setpoint, which must remain two separate calls with further equal to 0. Repeating an update with identical values should produce no call and return false. A change of location together with temperature is a useful last case, because those rows are neighbours while their comparisons are far apart.

@@ -1,13 +1,39 @@
 /*
  * Holds what one column of the actuator table shows and turns each new reading into change
  * notices. update overwrites the data, settings and location, then compares every field with its
- * previous value. For each field that differs it calls the notifier's cellsChanged with the row
- * that shows that field.
+ * previous value. The rows that show a difference go to the notifier's cellsChanged from the top
+ * down, neighbouring rows in one call and no row twice.
  */
 #include "app/ActuatorColumn.h"
 
 #include "app/ActuatorModel.h"
 #include "app/IChangeNotifier.h"
+
+#include <bitset>
+
+namespace {
+
+// One bit per table row, set when the row has to be announced.
+using ChangedRows = std::bitset<ActuatorModel::ROW_COUNT>;
+
+// Announces the marked rows from the top down, each run of neighbouring rows in one call.
+void announceRuns(IChangeNotifier& notifier, int column, const ChangedRows& rows)
+{
+    int row = 0;
+    while (row < ActuatorModel::ROW_COUNT) {
+        if (!rows[row]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < ActuatorModel::ROW_COUNT && rows[row])
+            ++row;
+        // row is now one past the run; the notifier wants the count of rows after the first.
+        notifier.cellsChanged(column, first, row - first - 1);
+    }
+}
+
+} // namespace
 
 bool ActuatorColumn::clearErrorsEnabled() const
 {
@@ -34,15 +60,12 @@
         return false;
 
     using M = ActuatorModel;
-    // Used as the count of further rows after ROW_ACTIVE (row 0), so the span runs from row 0 to
-    // ROW_COUNT - 1, the whole column.
-    constexpr int WHOLE_COLUMN = M::ROW_COUNT - 1;
-    bool changed = false;
-    auto announce = [&](bool differs, int row, int further = 0) {
-        if (!differs)
-            return;
-        notifier->cellsChanged(index, row, further);
-        changed = true;
+    // The comparisons only mark rows; the notifier is called once all of them are known, so that
+    // a row marked for two reasons is still announced once.
+    ChangedRows rows;
+    auto announce = [&](bool differs, int row) {
+        if (differs)
+            rows.set(row);
     };
     announce(old_data.temperature != data.temperature, M::ROW_TEMPERATURE);
     announce(old_data.sensor_resistance != data.sensor_resistance, M::ROW_RESISTANCE);
@@ -53,9 +76,10 @@
     announce(old_data.errors != data.errors, M::ROW_ERRORS);
     announce(old_data.mem_errors != data.mem_errors, M::ROW_MEM_ERRORS);
     // every cell's colour depends on these two
-    announce(old_settings.active != settings.active, M::ROW_ACTIVE, WHOLE_COLUMN);
+    if (old_settings.active != settings.active
+        || old_settings.control_source != settings.control_source)
+        rows.set();
     announce(old_settings.sensor_type != settings.sensor_type, M::ROW_SENSOR_TYPE);
-    announce(old_settings.control_source != settings.control_source, M::ROW_ACTIVE, WHOLE_COLUMN);
     announce(old_settings.sensor_offset != settings.sensor_offset, M::ROW_SENSOR_OFFSET);
     announce(old_settings.pot_min != settings.pot_min, M::ROW_POT_MIN);
     announce(old_settings.pot_max != settings.pot_max, M::ROW_POT_MAX);
@@ -69,5 +93,6 @@
     announce(old_settings.actuator_type != settings.actuator_type, M::ROW_ACTUATOR_TYPE);
     announce(old_location != location, M::ROW_LOCATION);
     announce(old_clear_errors != clearErrorsEnabled(), M::ROW_CLEAR_ERRORS);
-    return changed;
+    announceRuns(*notifier, index, rows);
+    return rows.any();
 }
